The page text reaches the page capture through the in-process clipboard, but the capture tests have no case for text that is already there. Cover a capture that starts with leftover text, including text from the gage before, and one where the browser refuses the clipboard commands. Otherwise one gage's discharge could be stored under another without a test noticing.

The download window copies the page's text to the process-wide clipboard, and DownloadGageData stores that text in the temporary page file. A clipboard keeps its contents from one gage to the next, so the risk is specific: if a copy silently does nothing, the file receives the text of the previous gage. The window's header states the protection as an order: select-all, clear the clipboard, copy. The empty-page test comes closest to this, but it does not pin the clearing. FakeBrowser answers a successful copy by setting the clipboard to record->page, so an empty page overwrites whatever was there even if nobody clears it.

That also means comparing the file alone is not enough. Suppose the clipboard holds "left over\r\n" and the page is "# page\r\n". The file ends up as "# page\r\n" whether or not the clipboard is cleared first, because the fake's copy replaces the text. The difference shows in record->clipboardAtCopy, which keeps the clipboard's text just before each copy. It is "" when the window clears in time and "left over\r\n" when it does not. I therefore check the file, the command order in record->commands, and clipboardAtCopy. A second capture in the same test covers the everyday case, where the leftover is the first gage's own page, so the record must then hold two empty texts.

The other case is a browser that refuses the commands. FakeBrowser already has failCommands, which makes execWB throw a HostError at the first command, so I need no new user action in the fixture and can set the field on the record directly. With "previous gage\r\n" in the file and "left over\r\n" on the clipboard, the contract of DownloadGageData leaves one sensible result: the page could not be obtained, so the flag is set, the notes give a reason, and this call does not write the file. The file must still read "previous gage\r\n".

I keep the checks for the refusal to what that contract promises. It says a reason is given in words when the flag is set, but not which words, so I only require failure to be non-empty. Whether the window stays loaded after such a failure is not promised either, so I leave that out, and I do not run another capture after the refusal because its outcome may depend on that state. In the successful case the exact command list is reasonable to pin, since the header names select-all and copy, and a copy without a selection would bring nothing.

Nothing else has to change. toolkit/clipboard.h declares ui::clipboard(), and the record is shared with every browser the fixture's factory makes, so both cases fit the existing capture helper. The record and the clipboard should not carry over between tests either: install() makes a new record, and ServicesScope empties the clipboard at both ends of its life.

@@ -81,6 +81,19 @@
     EXPECT_EQ(record->navigated.size(), 2u);
 }
 
+TEST_F(PageCaptureTest, TextLeftOnTheClipboardNeverReachesTheFile) {
+    ui::clipboard().setText("left over\r\n");
+    EXPECT_FALSE(capture("# page\r\n"));
+    EXPECT_EQ(readFile(tempPath), "# page\r\n");
+    EXPECT_EQ(record->commands, (std::vector<int>{ui::OLECMDID_SELECTALL, ui::OLECMDID_COPY}));
+    // The fake's copy replaces the text anyway: only this shows that it was cleared before.
+    EXPECT_EQ(record->clipboardAtCopy, std::vector<std::string>{""});
+    // Nor does the first gage's page stand there when the second one's is copied.
+    EXPECT_FALSE(capture("# next\r\n"));
+    EXPECT_EQ(readFile(tempPath), "# next\r\n");
+    EXPECT_EQ(record->clipboardAtCopy, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(PageCaptureTest, AnEmptyPageGivesAnEmptyFile) {
     writeFile(tempPath, "old");
     EXPECT_FALSE(capture(""));
@@ -128,6 +141,16 @@
     EXPECT_TRUE(ui::FormRegistry::instance().exists<frmSplash>());
 }
 
+TEST_F(PageCaptureTest, ARefusedCopySetsTheFlagAndLeavesThePreviousFile) {
+    writeFile(tempPath, "previous gage\r\n");
+    // What the clipboard holds is not this gage's page and must not be taken for it.
+    ui::clipboard().setText("left over\r\n");
+    record->failCommands = true;
+    EXPECT_TRUE(capture("# new\r\n"));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(readFile(tempPath), "previous gage\r\n");
+}
+
 TEST_F(PageCaptureTest, AGivenUpGageSaysWhy) {
     EXPECT_TRUE(capture("# page\r\n", UserAction::NetworkFailure));
     EXPECT_EQ(failure, "refused");  // the browser's own words
